The monitor window tests look at the settings file after a close mainly by searching its text. A key that is written twice passes such a search, although the next opening reads only the first line of a key. The tests also do not open the window again to see whether the operator's set-up comes back. Please make the tests cover what is saved and what the next opening shows: shown and hidden channels, a user-defined signal, 0 levels, replaced bad values, the file left after a missing one, and channel keys after a trace-back session. The existing checks must stay.

The storage test closes the window, reads the settings file back and searches it for texts such as "\r\nCB5=1\r\n" and "\r\nColor5=10\r\n". That shows the line exists somewhere. It does not show that the line is the one the next opening uses, and that is what matters to the operator.

The difference comes from how the program looks up a key. SettingsList takes the first line whose name matches, without regard to case, and ignores any later one. A save that appended a new line instead of changing the old one would therefore lose the change at the next opening, and a plain text search cannot see this.

A concrete file shows it. Suppose the saved text holds "CB5=0" and, further down, "CB5=1". Under the present check the search for "\r\nCB5=1\r\n" finds a position, so the check passes, yet the next opening reads 0 and hides channel 5 again. With a count of the lines that have the key, the result is 2 where 1 is expected, and the test fails with the name CB5.

So I want a small helper that returns all the lines of a given key. I let SettingsList itself decide whether a line has the key: the text is split by SetText, and each line goes alone into a second list that is asked with Has. A comparison of my own would have to repeat the rule about the first equals sign and about case, and it could drift away from the program's rule. The helper returns whole lines and not values, so a failure prints exactly what the file holds, including the spelling of the key.

A second helper covers the common case, in which one line is expected and nothing else may have its key. For "BkGnd=3" it takes the key BkGnd, collects the lines and compares them with a list of that one line. A missing line, a different value and a doubled key all fail the same comparison.

I keep the existing searches in the storage test and do not replace them. All but the one for Mode include the CR LF on both sides, whereas SetText accepts LF alone as well, so the helper says nothing about line ends. Beside them I need only a count of one for Name3, NamI3, 0Lvl2, CB5, Color5 and Mode, because the searches already fix the values.

Text checks alone still leave the reading side open. After the save in the storage test I open the window again and look at the controls: channel 3 must have the user-defined signal "Speed" at item last + 1, with address 0xA010, scale item 4 and colour 6. Channel 5 must be shown with colour 10, and channel 2 must have its 0 level "150" at item 48. The scale and the colour of channel 3 are not among the lines searched today, so the second opening covers them too.

The missing-settings test has a similar gap. It looks for each general key with its equals sign, for example "Com=", anywhere in the written text, but it never tries the file. I add the count for each key and then open the window again, expecting creation to reach step 0 in mode 0. I do not pin the values of the other keys, since a window that stopped early probably had little to put into them, and I would be guessing.

For bad settings the test checks that the lists show replacement values, such as item 2 for CbTrgP and item 3 for CbBkGnd, and that a note names each key. It does not say what happens to the file. I close the window and expect "Mode=0", "TrgPit=2", "Machine=0" and "BkGnd=3", each as the only line of its key. If closing left the bad number of BkGnd in place, today's checks would still pass, whereas the new one would show the bad line next to "BkGnd=3".

The trace-back test needs the opposite expectation. In that mode the rows are reset on purpose, so writing them back would replace the operator's choices for the other modes. After a close I expect "CB3=0" and "Color0=2" to be in the file still, each once.

Hiding and showing deserves a case of its own, because the storage test only goes from hidden to shown. I start with channel 2 shown and channel 7 hidden and click both boxes, so that the window's own handler runs. The file must then hold "CB2=0" and "CB7=1". At the next opening channel 2 must be unticked, with its colour list disabled and at the background colour, while channel 7 must be ticked with the colour it had before the close.

I leave one thing out of that case: the colour that channel 2 gets when it is shown again after the second opening. How that colour is kept for a hidden channel still has to be checked in the window's code, and an expectation should not rest on a guess.

The 0-level test already loads the settings repeatedly in one window and watches the number of items. I carry it over a close: "0Lvl1=150,48" must be the only line of its key, and a new window must show 49 items with "150" chosen for channel 1, and 48 items with "5" for channel 0. For channel 0 I check only the list and not the saved text, because the outcome for the operator is the list entry.

Every second opening uses Open without the main window and assigns the result to w again, because the pointer from before the close should not be used any more. Only tests are affected: the program keeps its behaviour and no existing check goes away. The one new include names the header of SettingsList directly, since the helper now depends on it.

@@ -14,6 +14,7 @@
 #include "app/monitor/kdmonitor.h"
 #include "app/monitor/monitorstate.h"
 #include "app/monitor/monitortexts.h"
+#include "app/monitor/settingslist.h"
 #include "platform/msgbox.h"
 #include "tests/monitor/monitorfixture.h"
 
@@ -24,6 +25,29 @@
 
 // Gives an empty string when nothing is selected.
 std::string Text(const QComboBox* b) { return b->currentText().toStdString(); }
+
+// The key of a "Key=value" line.
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// Every line of a settings file that has this key. The window reads only the first one, so a
+// second line would hide a change from the next opening. The program's own list decides whether
+// a line has the key.
+std::vector<std::string> LinesOf(const std::string& file, const std::string& key) {
+  kdmon::SettingsList all;
+  all.SetText(file);
+  std::vector<std::string> found;
+  for (const std::string& line : all.Lines()) {
+    kdmon::SettingsList one;
+    one.SetText(line + "\r\n");
+    if (one.Has(key)) found.push_back(line);
+  }
+  return found;
+}
+
+// Expects the line in the file, and no other line with its key.
+void ExpectOnlyLine(const std::string& file, const std::string& line) {
+  EXPECT_EQ(LinesOf(file, KeyOf(line)), std::vector<std::string>{line});
+}
 
 // A definition file of eleven signals (TRD00..TRD0A; TRD0B missing, TRD0C after the gap).
 const char* kElevenSignals =
@@ -71,6 +95,12 @@
   EXPECT_EQ(w->CB_Mac->itemText(21).toStdString(), "KdTqR_2");
   EXPECT_EQ(w->windowTitle().toStdString(), "Kd Monitor - Trace-back") << "the mode switch of creation ran";
   EXPECT_TRUE(boxes.boxes().empty()) << Boxes();
+  // The reset rows are not the operator's choice, so closing must leave the channel keys alone for
+  // the other modes.
+  CloseWindow();
+  const std::string saved = ReadSettings();
+  ExpectOnlyLine(saved, "CB3=0");
+  ExpectOnlyLine(saved, "Color0=2");
 }
 
 // The file is updated key by key rather than written anew. Known keys keep their place, the
@@ -109,6 +139,11 @@
   EXPECT_EQ(w->CB_Mac->currentIndex(), 0);
   EXPECT_EQ(w->CbBkGnd->currentIndex(), 3);
   for (const char* key : {"Mode", "TrgPit", "Machine", "BkGnd"}) EXPECT_NE(Memo().find(key), std::string::npos) << key;
+  // Closing writes the values that were used in place of the bad ones, so the next opening has
+  // nothing to note.
+  CloseWindow();
+  const std::string saved = ReadSettings();
+  for (const char* line : {"Mode=0", "TrgPit=2", "Machine=0", "BkGnd=3"}) ExpectOnlyLine(saved, line);
 }
 
 // The number from CreationEndedAt names the step at which creation stopped, 0 meaning that it went
@@ -126,8 +161,14 @@
   // rfind with position 0 tests whether the text begins with the key.
   EXPECT_EQ(written.rfind("Mode=0\r\n", 0), 0u) << "a window without a mode writes the starter's";
   for (const char* key : {"Mode=", "Com=", "TrgCh=", "TrgLvl=", "TrgDir=", "TrgPit=", "Pitch=", "BkGnd=", "Gld=",
-                          "Machine="})
+                          "Machine="}) {
     EXPECT_NE(written.find(key), std::string::npos) << key;
+    EXPECT_EQ(LinesOf(written, KeyOf(key)).size(), 1u) << key;
+  }
+  // The file is usable when the next opening gets through with it.
+  w = Open();
+  EXPECT_EQ(w->CreationEndedAt(), 0);
+  EXPECT_EQ(State().MonitorMode, 0);
 }
 
 // Model 1 needs TraceBkTq_C.mes. Without it the channel rows are never filled, so saving them on
@@ -147,8 +188,34 @@
       << "the channel keys stay as the operator left them";
 }
 
-// Takes one set of channel keys through load, change and save. Channel 3 has a user-defined
-// signal, channel 5 is hidden and channel 2 has a 0 level of its own.
+// Hides one channel and shows another, each by a click, and expects both choices in the file and
+// in the window opened next.
+TEST_F(MonitorTest, HiddenAndShownChannelsComeBackAtTheNextOpening) {
+  WriteSettings(Starter("Mode=1\nCB2=1\nCB7=0"));
+  TKdMonitor* w = Open();
+  ASSERT_EQ(w->CreationEndedAt(), 0);
+  ASSERT_TRUE(w->CB[2]->isChecked());
+  ASSERT_FALSE(w->CB[7]->isChecked());
+  w->CB[2]->click();
+  w->CB[7]->click();
+  // The colour that channel 7 got when it was shown.
+  const int colour7 = w->CbColr[7]->currentIndex();
+  CloseWindow();
+  const std::string saved = ReadSettings();
+  ExpectOnlyLine(saved, "CB2=0");
+  ExpectOnlyLine(saved, "CB7=1");
+  w = Open();
+  ASSERT_EQ(w->CreationEndedAt(), 0);
+  EXPECT_FALSE(w->CB[2]->isChecked());
+  EXPECT_FALSE(w->CbColr[2]->isEnabled());
+  EXPECT_EQ(w->CbColr[2]->currentIndex(), w->CbBkGnd->currentIndex());
+  EXPECT_TRUE(w->CB[7]->isChecked());
+  EXPECT_TRUE(w->CbColr[7]->isEnabled());
+  EXPECT_EQ(w->CbColr[7]->currentIndex(), colour7);
+}
+
+// Takes one set of channel keys through load, change, save and a second load. Channel 3 has a
+// user-defined signal, channel 5 is hidden and channel 2 has a 0 level of its own.
 TEST_F(MonitorTest, StorageModeBringsTheOperatorsChannelsBack) {
   WriteSettings(Starter("Mode=1\nNamI3=180\nName3=Speed/0000A011\nUnit3=0\nScale3=4\nColor3=6\nCB5=0\n"
                         "0Lvl2=150,48\nDcap=12\nDpol=5"));
@@ -201,6 +268,22 @@
   EXPECT_NE(saved.find("\r\nCB5=1\r\n"), std::string::npos);
   EXPECT_NE(saved.find("\r\nColor5=10\r\n"), std::string::npos);
   EXPECT_NE(saved.find("Mode=1\r\n"), std::string::npos);
+  // The searches above would also pass with an older line of the same key in front.
+  for (const char* key : {"Name3", "NamI3", "0Lvl2", "CB5", "Color5", "Mode"})
+    EXPECT_EQ(LinesOf(saved, key).size(), 1u) << key;
+  // The next opening shows the channels as this one left them.
+  w = Open();
+  ASSERT_EQ(w->CreationEndedAt(), 0);
+  EXPECT_EQ(w->CbName[3]->currentIndex(), last + 1);
+  EXPECT_EQ(Text(w->CbName[3]), "Speed");
+  EXPECT_EQ(State().ChannelDefs[last + 1 + 3].Address, 0xA010u);
+  EXPECT_EQ(w->CbScale[3]->currentIndex(), 4);
+  EXPECT_EQ(w->CbColr[3]->currentIndex(), 6);
+  EXPECT_TRUE(w->CB[5]->isChecked());
+  EXPECT_TRUE(w->CbColr[5]->isEnabled());
+  EXPECT_EQ(w->CbColr[5]->currentIndex(), 10);
+  EXPECT_EQ(w->Cb0Lvl[2]->currentIndex(), 48);
+  EXPECT_EQ(Text(w->Cb0Lvl[2]), "150");
 }
 
 // Replaces the definitions in memory and loads them again, so the rules for a line can be checked
@@ -282,6 +365,17 @@
   EXPECT_EQ(Text(w->Cb0Lvl[1]), "150");
   EXPECT_EQ(w->Cb0Lvl[0]->count(), 48);
   EXPECT_EQ(w->Cb0Lvl[0]->itemText(47).toStdString(), "Userdef");
+  // Both kinds of level also last over a close: the user's level with its text, the fixed one as
+  // the same item of a list without a 49th.
+  CloseWindow();
+  ExpectOnlyLine(ReadSettings(), "0Lvl1=150,48");
+  w = Open();
+  ASSERT_EQ(w->CreationEndedAt(), 0);
+  EXPECT_EQ(Text(w->Cb0Lvl[0]), "5");
+  EXPECT_EQ(w->Cb0Lvl[0]->count(), 48);
+  EXPECT_EQ(w->Cb0Lvl[1]->count(), 49);
+  EXPECT_EQ(w->Cb0Lvl[1]->currentIndex(), 48);
+  EXPECT_EQ(Text(w->Cb0Lvl[1]), "150");
 }
 
 // Some models have scale steps of their own, and choosing one writes them into the shared table.
